A plain attack plays the same overhead swing for every weapon except the bow and the staff, so a lance comes down like a club and a pair of daggers like one heavy blade. In the second skill, both weapons make a casting gesture, although swords and clubs strike there. For both actions, lances should thrust forward along a level shaft, and daggers should stab twice, once with each hand, with more force in the second skill. Both motions should begin and end in the standing pose. Combo attacks and the other weapons must look as they do now.

In poseFor, a plain attack is an Attack with a negative comboSegment. The bow goes to shoot, the staff goes to cast with power 0.2, and every other weapon falls through to strike with power 0.7. The comment above strike describes that motion as a wind-up behind and above, followed by a fast arc forward and down. This suits a sword or a club, but a lance is a thrusting weapon and daggers are short and come in pairs. The sheets therefore show both with a motion that belongs to another weapon.

Skill2 has a related gap. Its condition lists Sword, GreatSword and Club, which get strike at power 1.0, and everything else gets cast at power 0.5. Lance and Daggers are in the second group, so a lancer's second skill is a casting gesture while a swordsman's is a full blow. Once the two weapons have blows of their own, the reason for treating them differently here is gone, and they belong in the same branch as the sword.

The file already contains a good thrust, but only inside the combo. Segment 2 brings the front arm to M_PI / 2, the elbow to 0 and the weapon angle to 0, so that limb and blade form one straight line. It also leans, crouches and shifts the figure forward by 18 units, and its trail is a narrow band from 1.3 to 1.85 around that direction. These are the right shapes for a lance, so I do not want a second set of thrust numbers that can drift away from this one.

I therefore move the body of that segment into a function called lunge, with a power argument, and let the combo call it with 1.0. Power multiplies only the lean and the forward shift, because those are the parts that express force. Multiplying 0.45 and 18 by 1.0 is exact in floating point, and the order of the remaining factors stays the same, so segment 2 returns exactly the numbers it returns now. At t = 0.5, for example, it has dx at 18 and lean at 0.45 both before and after.

The lunge cannot serve directly as a plain attack, because its ends do not match the standing pose. Its elbow is lerp(-0.5, 0, go) with no recovery factor, so at t = 1 the elbow is still 0 instead of -0.5. The thighs are plain products of go and 1 - back, so they are zero at both ends, whereas the stance holds them slightly apart. Inside a combo this may pass, since another strike probably follows, and changing it there would alter combo frames that should stay as they are.

So a thin function, thrust, calls lunge and corrects these ends. It computes one factor, out, from the same two windows, 0.1 to 0.5 and 0.75 to 1, which makes the corrections run in step with the weapon. The elbow blends from its rest value to 0 and back with that factor, and each thigh receives its rest angle back as the lunge fades. The rest values come from a fresh stand(s, 0), so they are not written out again.

There is another difference to cover. The swing that lances use today sets wingFlap from a sine, and the lunge sets neither that nor mouth, squash or tailSwing. If a plain attack switched straight to the lunge, a winged lancer would stop beating its wings. FigureStyle allows any weapon on any rig, and a blob shows its movement through squash, so thrust fills in all four of these fields. They are kept out of lunge because they would change the combo.

For a plain lance attack at t = 0.5, the present code returns strike at power 0.7, which is a pose on the way down from a raised arm. The new code has go at 1 and back at 0 at that moment. The front arm is therefore at about 1.571, the elbow and weapon angle are at 0, dx is 18 * 0.7 = 12.6, and the trail runs from 1.3 to 1.85. In Skill2 the shape is the same at power 1.0, so dx becomes 18 and lean 0.45, where today the figure is casting.

Daggers need a different shape, because one long thrust would hide the fact that there are two blades. The new flurry sends the front hand out between 0.05 and 0.25 and brings it home between 0.3 and 0.5. The back hand leaves at 0.35, so the two movements overlap and read as one quick sequence. It arrives at 0.55, holds until 0.7 and is back by 0.95. The blades stay in line with the forearms from the first stab until recovery, so the second stab does not start with a weapon swinging round.

The forward shift must not retreat between the two stabs. I tie it to ready, which stays at 1 from 0.25 to 0.7, and raise its size from 6 to 14 units as the second stab presses in. With power 0.7, dx is 4.2 at t = 0.3, when the front arm is fully out, and 9.8 at t = 0.6, when the back arm is fully out. Today both moments of a plain dagger attack come from the single overhead strike, and the back hand has no stab of its own.

The flurry reads its starting angles from the pose that stand has just filled, where the older attack motions repeat the stance numbers as literals. This matters for the file's opening comment, which says that a change to the stance has to be made in the attack motions too. That is not true of the flurry, so the comment gains a sentence about the exception. The comment above poseFor also needs new wording, because it would otherwise say too much about which weapons strike, and the one above strike should say which weapons it serves.

The choice of motion sits in one small function, weaponBlow, which returns thrust for a lance, flurry for daggers and strike for the rest. I prefer this to two more conditions in both Attack and Skill2, because two separate lists could easily come to disagree. Swords, great swords and clubs still reach strike with the same power in both actions. Skill1 and Special keep their casting motion for lances and daggers, since those actions cast for a sword as well.

The interface stays as it is. DataPictures.cpp already passes the style, the action and the segment to poseFor, so new motions reach the sheets without any change there. Icons.cpp asks only for Stand, so icons are unaffected. What still has to be checked by eye is the drawing of the back hand: Pose has a single weaponAngle, and drawFigure probably applies it to both daggers. If it draws a blade only in the front hand, the second stab will look like a punch with a trail.

A test should compare combo segment 2 with its present values at several times, for example dx at 18 for t = 0.5, and expect the same result whatever the weapon is. For a lance and for daggers, a plain attack and Skill2 should match the standing pose at t = 0 and, within rounding, at t = 1, including both elbows and both thighs. Daggers should have the front arm near 1.571 at t = 0.3 and the back arm there at t = 0.6. A sword should give identical poses before and after in both actions.

@@ -3,7 +3,8 @@
  * motion from the action, weapon and combo segment; each motion fills a fresh Pose from eased time
  * windows, and no state is kept between calls. The attack motions start from the standing pose at
  * t = 0 and repeat its numbers (0.25 for the front arm, -0.5 for its elbow, 2.3 for the weapon) as
- * blend ends, so a change to that stance has to be made in them too.
+ * blend ends, so a change to that stance has to be made in them too. The flurry is the exception:
+ * it reads the stance from the pose.
  */
 #include "Poses.h"
 
@@ -98,7 +99,8 @@
     return p;
 }
 
-// A strike: wind-up behind and above, a fast arc forward and down, recovery.
+// A strike, the blow of any weapon without a motion of its own: wind-up behind and above, a fast
+// arc forward and down, recovery.
 Pose strike(const FigureStyle& s, double t, double power) {
     Pose p = stand(s, 0);
     // The windows do not overlap, so each blend can start from the finished result of the one
@@ -127,6 +129,80 @@
     p.tailSwing = lerp(-1, 1.2, down) * (1 - back);
     p.wingFlap = std::sin(2 * M_PI * t * 2);
     return p;
+}
+
+// A low thrust forward along a level weapon. `power` scales the lean and the forward shift.
+Pose lunge(const FigureStyle& s, double t, double power) {
+    Pose p = stand(s, 0);
+    const double go = span(t, 0.1, 0.5), back = span(t, 0.75, 1);
+    // Arm at a right angle, elbow and weapon angle at 0, so limb and blade form one straight line.
+    // The fixed trail below is a narrow band around that same angle, about 1.57.
+    p.frontArm = lerp(0.25, M_PI / 2, go) * (1 - back) + 0.25 * back;
+    p.frontElbow = lerp(-0.5, 0, go);
+    p.weaponAngle = lerp(2.3, 0, go) * (1 - back) + 2.3 * back;
+    p.lean = 0.45 * power * go * (1 - back);
+    p.crouch = 0.5 * go * (1 - back);
+    p.dx = 18 * power * go * (1 - back);
+    p.frontThigh = 0.9 * go * (1 - back);
+    p.frontKnee = -0.8 * go * (1 - back);
+    p.backThigh = -0.8 * go * (1 - back);
+    if (t > 0.2 && t < 0.75) {
+        p.trailFrom = 1.3;
+        p.trailTo = 1.85;
+    }
+    return p;
+}
+
+// The lunge as a complete attack. On its own it ends with a straight elbow and has the thighs at
+// zero at both ends, so these are blended with the stance here; the rest of the body joins in too.
+Pose thrust(const FigureStyle& s, double t, double power) {
+    const Pose rest = stand(s, 0);
+    Pose p = lunge(s, t, power);
+    // The same windows as in lunge, so the body moves in step with the weapon.
+    const double out = span(t, 0.1, 0.5) * (1 - span(t, 0.75, 1));
+    p.frontElbow = lerp(rest.frontElbow, 0, out);
+    p.frontThigh += rest.frontThigh * (1 - out);
+    p.backThigh += rest.backThigh * (1 - out);
+    p.mouth = out;
+    p.squash = lerp(1, 1.3, out);
+    p.tailSwing = out;
+    p.wingFlap = std::sin(2 * M_PI * t * 2);
+    return p;
+}
+
+// Two quick stabs, front hand and then back hand. The second sets off at t = 0.35, while the first
+// is still being drawn back.
+Pose flurry(const FigureStyle& s, double t, double power) {
+    Pose p = stand(s, 0);
+    const double step = span(t, 0.05, 0.25), press = span(t, 0.35, 0.55), back = span(t, 0.7, 0.95);
+    const double front = step * (1 - span(t, 0.3, 0.5)), rear = press * (1 - back);
+    const double ready = step * (1 - back), reach = std::fmax(front, rear);
+    p.frontArm = lerp(p.frontArm, M_PI / 2, front);
+    p.frontElbow = lerp(p.frontElbow, 0, front);
+    p.backArm = lerp(p.backArm, M_PI / 2, rear);
+    p.backElbow = lerp(p.backElbow, 0, rear);
+    // Blades and body stay forward between the stabs; the second one only presses further.
+    p.weaponAngle = lerp(p.weaponAngle, 0, ready);
+    p.lean = 0.3 * power * ready;
+    p.dx = lerp(6, 14, press) * power * ready;
+    p.frontThigh += 0.4 * ready;
+    p.backThigh -= 0.3 * ready;
+    p.mouth = reach;
+    p.squash = lerp(1, 1.2, reach);
+    p.tailSwing = front - rear;
+    p.wingFlap = std::sin(2 * M_PI * t * 2);
+    if ((t > 0.1 && t < 0.3) || (t > 0.4 && t < 0.7)) {
+        p.trailFrom = 1.4;
+        p.trailTo = 1.75;
+    }
+    return p;
+}
+
+// The close-combat blow that suits the weapon.
+Pose weaponBlow(const FigureStyle& s, double t, double power) {
+    if (s.weapon == Weapon::Lance) return thrust(s, t, power);
+    if (s.weapon == Weapon::Daggers) return flurry(s, t, power);
+    return strike(s, t, power);
 }
 
 Pose shoot(const FigureStyle& s, double t) {
@@ -197,27 +273,7 @@
             }
             return p;
         }
-        case 2: {  // dash-lunge: low thrust forward
-            Pose p = stand(s, 0);
-            const double go = span(t, 0.1, 0.5), back = span(t, 0.75, 1);
-            // Arm at a right angle, elbow and weapon angle at 0, so limb and blade form one
-            // straight line. The fixed trail below is a narrow band around that same angle, about
-            // 1.57.
-            p.frontArm = lerp(0.25, M_PI / 2, go) * (1 - back) + 0.25 * back;
-            p.frontElbow = lerp(-0.5, 0, go);
-            p.weaponAngle = lerp(2.3, 0, go) * (1 - back) + 2.3 * back;
-            p.lean = 0.45 * go * (1 - back);
-            p.crouch = 0.5 * go * (1 - back);
-            p.dx = 18 * go * (1 - back);
-            p.frontThigh = 0.9 * go * (1 - back);
-            p.frontKnee = -0.8 * go * (1 - back);
-            p.backThigh = -0.8 * go * (1 - back);
-            if (t > 0.2 && t < 0.75) {
-                p.trailFrom = 1.3;
-                p.trailTo = 1.85;
-            }
-            return p;
-        }
+        case 2: return lunge(s, t, 1.0);  // dash-lunge: low thrust forward
         default: {  // heavy finisher: leap and smash
             Pose p = strike(s, t, 1.0);
             // Replaces the bob set by strike. The leap peaks at t = 0.35, as the arm is fully
@@ -233,7 +289,8 @@
 
 // `last` matters only for Hurt and `comboSegment` only for Attack, where a value of 0 or more
 // takes priority over the weapon. A negative segment means a plain attack: the bow shoots, the
-// staff casts and the rest strike.
+// staff casts, the lance thrusts, the daggers stab twice and the rest strike. Skill2 repeats the
+// blow at full power for swords, clubs, lances and daggers.
 Pose poseFor(const FigureStyle& s, Action action, double t, bool last, int comboSegment) {
     switch (action) {
         case Action::Stand: return stand(s, t);
@@ -243,12 +300,13 @@
             if (comboSegment >= 0) return combo(s, comboSegment, t);
             if (s.weapon == Weapon::Bow) return shoot(s, t);
             if (s.weapon == Weapon::Staff) return cast(s, t, 0.2);
-            return strike(s, t, 0.7);
+            return weaponBlow(s, t, 0.7);
         case Action::Skill1:
             return s.weapon == Weapon::Bow ? shoot(s, t) : cast(s, t, 0.3);
         case Action::Skill2:
-            return (s.weapon == Weapon::Sword || s.weapon == Weapon::GreatSword || s.weapon == Weapon::Club)
-                       ? strike(s, t, 1.0)
+            return (s.weapon == Weapon::Sword || s.weapon == Weapon::GreatSword || s.weapon == Weapon::Club ||
+                    s.weapon == Weapon::Lance || s.weapon == Weapon::Daggers)
+                       ? weaponBlow(s, t, 1.0)
                        : cast(s, t, 0.5);
         case Action::Special: return cast(s, t, 1.0);
     }
